The tests for prompted query parameters leave parts of the behaviour unpinned. They should also show that:
- declaring prompts a second time changes nothing;
- a name used in both an output column and the condition is asked for once;
- a name is not asked for when the database knows it or the query declares it;
- prompts reach the SQLite text as bound parameters.

On the fixture file, the undeclared names in "tq" and "InsertWithFewParameters" should be confirmed as Text, and one command should be run again with a changed answer. A regression in any of these would ask people wrongly or use a stale answer.

The end of the decoder test covers a query with nothing unknown. It keeps `plain.sql` in `before`, calls `MdbQueryDecoder::declarePrompts`, and expects no parameters and the same text. That is the easy case, because there is nothing to declare in the first place. The more interesting case is a query whose prompts have just been declared, since its text now starts with a PARAMETERS clause that itself holds bracketed names. If `declarePrompts` took those names for new ones, the clause would grow on every call.

I therefore want a check that takes a decoded query, declares its prompts again, and expects the same names and the same SQL. The helper `expectSettled` takes the query by value, so the test's own object stays as it was. I call it for `q` and `odd`, which have been through `declarePrompts` already. The contract of `declarePrompts` says it adds names that the query neither declares nor knows, so a second call should have nothing left to add.

The second gap is the step from the declared list to the translated statement. `DialectParameter` carries a `bindName`, which is the SQLite parameter in the translated text, but a matching name and type alone do not show that the placeholder stands in that text. `expectAllBound` compares name and type for each parameter, in order, and then looks for the `bindName` in `translated.sql`. It also rejects an empty `bindName`, because searching for an empty string always succeeds and the check would then prove nothing.

For the rule itself I use one small set of rows and vary what is known or declared. The output column is `[a] * [Rate?]` and the condition is `[b] > [region] AND [c] < [RATE?]`. With `knownHere`, the expected names are "Rate?" and "region": the rate comes first because the output column precedes the condition, and `[RATE?]` is the same prompt in another case. Both parameters must then be found in the translated text.

With a predicate that also accepts "region", the same rows must ask for "Rate?" alone. This shows that the decision rests on the predicate passed in and not on how the name looks, because "region" is a perfectly ordinary column name. I write it in lower case in both the query and the lambda. That way the test does not depend on whether the decoder hands over the name as written or lower-cased, which is a detail I do not want to fix here.

The third variant inserts two attribute 2 rows, so that the query declares "Rate?" and "region" itself, both with flag 4. Freshly decoded, it must already have two parameters of type `dao::Long`, and `expectSettled` must find nothing to add although `knownHere` knows neither name. This is where a wrong implementation would turn a declared number into Text or list the name twice. The rows go in directly after the type row, to keep the parameters ahead of the table and the columns.

In the fixture test, "tq" and "InsertWithFewParameters" are compared by name only. The comment there says that "ciccia" is no column of its table, and that two of the insert's three parameters are declared and one is not. Added parameters are appended after the declared ones, so the undeclared one is the last, "what's your dob?". I check that both are `dao::Text`. The second is a useful example, because the wording suggests a date while a prompt is still taken as Text.

The execution test gives the answers "3x" and "nowhere" through separate calls of `run`, so it does not show what happens when one command is kept and its parameter changes. `IAdoParameter` offers `setValue`, and `AdoCommand` finds a parameter by name, so a caller may well work that way. The new lines execute a command with "nowhere" and expect 0 rows, then set the same parameter to "111" and expect 1 row whose `text1` is "111". A command that held on to its first answer would return 0 rows both times.

I considered extending `run` to accept several answers, but that would change the shape of the checks already there for one extra case. A separate command is a few lines longer and leaves the existing calls alone. I also considered checking the whole PARAMETERS clause for the new rows. I decided against it because "region" is a plain identifier, so whether it is bracketed is a matter of formatting, whereas the names, types and placeholders are what binding needs.

The production code needs no change, since these expectations follow from the documented contracts of the decoder, the dialect and the command. The helpers sit in the anonymous namespace beside `knownHere`, and the `parameterNames` overload for a decoded query keeps the new comparisons in the same form as the fixture ones. The existing checks all stay. The decoder cases need no Access fixture, so they also run where the shared files are absent.

@@ -40,6 +40,35 @@
     for (char ch : name)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return std::find(known.begin(), known.end(), lower) != known.end();
+}
+
+std::vector<std::string> parameterNames(const MdbDecodedQuery& q) {
+    std::vector<std::string> out;
+    for (const auto& p : q.parameters)
+        out.push_back(p.name);
+    return out;
+}
+
+// Declaring the prompts of q (a copy) finds nothing left to declare.
+void expectSettled(MdbDecodedQuery q) {
+    const std::string before = q.sql;
+    const auto names = parameterNames(q);
+    MdbQueryDecoder::declarePrompts(q, q.sql, knownHere);
+    EXPECT_EQ(parameterNames(q), names);
+    EXPECT_EQ(q.sql, before);
+}
+
+// The dialect takes each parameter as declared and puts its placeholder into the SQLite text.
+void expectAllBound(const MdbDecodedQuery& q) {
+    const auto translated = SqlDialect::translate(q.sql);
+    ASSERT_EQ(translated.parameters.size(), q.parameters.size());
+    for (std::size_t i = 0; i < q.parameters.size(); ++i) {
+        const auto& p = translated.parameters[i];
+        EXPECT_EQ(p.name, q.parameters[i].name);
+        EXPECT_EQ(p.daoType, q.parameters[i].type);
+        EXPECT_FALSE(p.bindName.empty());
+        EXPECT_NE(translated.sql.find(p.bindName), std::string::npos) << p.name;
+    }
 }
 
 } // namespace
@@ -90,6 +119,35 @@
     MdbQueryDecoder::declarePrompts(plain, plain.sql, knownHere);
     EXPECT_TRUE(plain.parameters.empty());
     EXPECT_EQ(plain.sql, before);
+
+    // Nor does a second call ask again for what the first one declared.
+    expectSettled(q);
+    expectSettled(odd);
+    expectAllBound(odd);
+}
+
+TEST(MdbPromptTest, PromptsDependOnWhatIsDeclaredAndKnown) {
+    std::vector<MdbQueryRow> rows{row(1, {}, {}, {}, 1), row(5, "T"), row(6, "Net", {}, "[a] * [Rate?]"),
+                                  row(8, {}, {}, "[b] > [region] AND [c] < [RATE?]")};
+    // The rate is named in an output column and in the condition: one prompt, as first spelt.
+    auto asked = MdbQueryDecoder::decode("A", rows, "t");
+    MdbQueryDecoder::declarePrompts(asked, asked.sql, knownHere);
+    EXPECT_EQ(parameterNames(asked), (std::vector<std::string>{"Rate?", "region"}));
+    expectAllBound(asked);
+
+    // A database with a column "region" asks for the rate alone.
+    auto known = MdbQueryDecoder::decode("K", rows, "t");
+    MdbQueryDecoder::declarePrompts(
+        known, known.sql, [](const std::string& name) { return knownHere(name) || name == "region"; });
+    EXPECT_EQ(parameterNames(known), (std::vector<std::string>{"Rate?"}));
+
+    // Declared by the query itself, both keep their type and neither is asked for again.
+    rows.insert(rows.begin() + 1, {row(2, "Rate?", {}, {}, 4), row(2, "region", {}, {}, 4)});
+    const auto declared = MdbQueryDecoder::decode("D", rows, "t");
+    ASSERT_EQ(declared.parameters.size(), 2u);
+    EXPECT_EQ(declared.parameters[0].type, dao::Long);
+    EXPECT_EQ(declared.parameters[1].type, dao::Long);
+    expectSettled(declared);
 }
 
 TEST(MdbPromptTest, FixtureQueriesPromptForWhatTheyDoNotDeclare) {
@@ -100,11 +158,13 @@
     EXPECT_EQ(q["Z qq"]->parameters()[0]->type(), dao::Text);
     // ciccia is no column of tAbeLLa.
     EXPECT_EQ(parameterNames(q["tq"]), (std::vector<std::string>{"ciccia"}));
+    EXPECT_EQ(q["tq"]->parameters()[0]->type(), dao::Text);
     EXPECT_EQ(parameterNames(q["UpdateWhere"]), (std::vector<std::string>{"update text1 with:", "1"}));
     EXPECT_EQ(parameterNames(q["Z"]), (std::vector<std::string>{"a", "b", "x x:e\"\" 'così'"}));
     // Two declared (stored in their brackets, bound without them) and one that is not.
     EXPECT_EQ(parameterNames(q["InsertWithFewParameters"]),
               (std::vector<std::string>{"insert text please:", "another text please:", "what's your dob?"}));
+    EXPECT_EQ(q["InsertWithFewParameters"]->parameters()[2]->type(), dao::Text);
     // Columns of the tables named are no prompts, also in an INSERT's column list.
     EXPECT_TRUE(q["InsertWithoutParameters"]->parameters().empty());
     EXPECT_TRUE(q["SimpleInsert"]->parameters().empty());
@@ -143,6 +203,18 @@
     ASSERT_EQ(rs->recordCount(), 1);
     EXPECT_EQ(rs->field("text1")->value().toString(), "3x");
     EXPECT_EQ(run(Variant("nowhere"))->recordCount(), 0);
+    // One command run again with another answer uses the new one.
+    AdoCommand again;
+    again.setActiveConnection(connection);
+    again.setCommandType(ado::CmdStoredProc);
+    again.setCommandText("[Z qq]");
+    again.appendParameter(
+        again.createParameter(prompt, ado::VarWChar, ado::ParamInput, 50, Variant("nowhere")));
+    EXPECT_EQ(again.execute()->recordCount(), 0);
+    again.parameter(prompt)->setValue(Variant("111"));
+    auto changed = again.execute();
+    ASSERT_EQ(changed->recordCount(), 1);
+    EXPECT_EQ(changed->field("text1")->value().toString(), "111");
     // Without its value it is a missing parameter, not an unknown column.
     auto c = MdbCatalogue::open(fixture("parameters.accdb"), {});
     EXPECT_EQ(errorNumber([&] { MdbRecordsets::query(*c, "Z qq"); }), err::AdoParameterImproperlyDefined);
